The writability check for a directory passes on a file system that still accepts an empty file but has no room for data. Make it also report the system's reason when a small amount of data cannot be stored there, so a full disk or exhausted quota surfaces before a save fails.

Today `writeProblem` creates a file with `mkstemp`, closes it, unlinks it and returns an empty text. The only failure it can report at this stage is the `errno` of `mkstemp`. Creating an empty file needs a directory entry and an inode, but usually no data block. On a disk with free inodes but no free blocks, or for a user whose block quota is used up, the probe therefore succeeds even though a real file could not be stored. The session consults this function when it judges the settings directory and the filter directory, and again when it explains a failed store, so an empty answer is misleading in both situations.

I want the probe to do what a save does, which is to put bytes into the file. Asking the file system for its free space would be an alternative, but that figure does not reliably reflect quotas. A real write gives the same `errno` that a save would meet, and `systemError` already turns it into text. I choose 4096 bytes because some file systems keep very small files inside the inode, and a single byte could then pass without using a block. The bytes are non-zero so that a file system that stores runs of zeros as holes still has to store something. I leave out `fsync`, because it would make each check wait for the disk; an error that the system reports only at write-back can therefore still be missed.

The write needs a loop. If only 1000 bytes fit, `write` may return 1000 without an error, and only the next call fails with `ENOSPC`. `EINTR` has to lead to a retry, and a return value of 0 must not spin forever, so I treat it as `ENOSPC`. Some network file systems report a failed write only at `close`, so that result counts too, unless the call was merely interrupted. The first error is kept in a local variable because `unlink` may overwrite `errno`, and the probe file is deleted whether or not the write succeeds.

With free inodes but no free blocks, the function returns an empty text now; afterwards it returns the system's message for `ENOSPC`. For a writable directory with room, it returns an empty text both before and after. A full directory is consequently refused earlier than it is now, which fits the purpose of the check. A test could use a small file system filled to the last block, expect a non-empty reason, and confirm that no `.vesk-probe-` file remains. The comment at the top that describes the probe also has to mention the data.

@@ -3,9 +3,9 @@
  * error codes. createDirectories and nearestExisting both climb from a path toward the root until
  * they reach something that exists or is a symbolic link. createDirectories then makes the missing
  * levels from the top down and records each one it made in the journal. writeProblem tests
- * writability by creating and deleting a real probe file. diagnose re-parses a stack file to name
- * the first reason it would not read back as stored, and removeSettingsLeftovers deletes the
- * temporary files of an interrupted settings save.
+ * writability by creating a real probe file, writing a block of data to it and deleting it.
+ * diagnose re-parses a stack file to name the first reason it would not read back as stored, and
+ * removeSettingsLeftovers deletes the temporary files of an interrupted settings save.
  */
 #include "sessionfiles_p.h"
 
@@ -79,9 +79,23 @@
     const int fd = ::mkstemp(probe.data());
     if (fd < 0)
         return systemError(errno);
-    ::close(fd);
+    // An empty file usually takes no data block, so a full disk or a used-up quota may show only
+    // once data is written. A short write is continued, which brings out the error behind it.
+    const QByteArray block(4096, 'x');
+    int written = 0;
+    int error = 0;
+    while (written < block.size() && error == 0) {
+        const ssize_t count = ::write(fd, block.constData() + written, block.size() - written);
+        if (count > 0)
+            written += int(count);
+        else if (count == 0 || errno != EINTR)
+            error = count == 0 ? ENOSPC : errno;
+    }
+    // Some file systems report a failed write only when the file is closed.
+    if (::close(fd) != 0 && error == 0 && errno != EINTR)
+        error = errno;
     ::unlink(probe.constData());
-    return QString();
+    return error == 0 ? QString() : systemError(error);
 }
 
 QString diagnose(const QString &path)
